The history benchmark only times recording lookups one at a time with `Record`. `HistoryStore` also has `RecordAll`, which promises cheaper writes for several records at hand, and nothing here measures that promise. I want an optional second argument GROUP, so that the file is filled GROUP records at a time, with the cost of a call and of one record reported, and the count of records noted for the text index correct for that grouping. Without GROUP the report should stay as it is. Arguments that are not whole numbers of 1 or more, or too many arguments, should get a usage line and a failing exit status.

The fill loop builds one sample, times one `store.Record(r)` and moves on. The recording figures therefore describe a single way of writing: one transaction for each record. `HistoryStore` also offers `RecordAll`, whose header comment says that a writer with several records at hand writes them for the cost of fewer pages and one commit. That is a performance claim, and this program is the natural place to put a number on it.

I want the group size to be an argument of the fill rather than a separate section after it. Extra records written after the fill would change the file that the queries run on, and also the number of records noted for the text index. Filling the whole file in groups leaves the same number of records in it, and the timed stretch stays at the end of a nearly full file. The price is that comparing two group sizes takes two runs, which is acceptable for a program started by hand.

The content of the records must not depend on the group, or two runs would not be comparable. `Sample` draws from the shared generator, which has a fixed seed, so what matters is the order of the calls. I build each group in ascending record number before timing the write, and the sequence of `Sample` calls is then the same for any GROUP. Building stays outside the per-call timing, as it does today, and still counts in the fill figure.

For a group of 1 I keep calling `Record` itself. The header says that `RecordAll` gives a single record the same treatment, so the figures would probably agree, but the default run should go on timing the call it has always timed. With a larger group the vector is passed straight to `RecordAll`, since it converts to the `std::span<LookupRecord>` that the function takes.

The next question is which timings to keep. Today `n > records - 1000` keeps the calls for the last 1000 records. Keeping the last 1000 calls instead would reach back over the whole fill for a large group and mix in writes to a small file. I apply the bound to the last record of each call: with a group of 1 this is exactly the present condition, and the final call always satisfies it, so there is at least one timing.

Take 100000 records and a group of 300. The calls that end at 99300, 99600, 99900 and 100000 are kept, and the last of them holds only 100 records. Dividing the mean call by 300 would understate the cost of one record, so I count the records in the kept calls and divide the total time by that count, which is 1000 here. With a group of 4096 only the last call is kept, with 1696 records, and the report says so by printing both counts.

The percentile indexes need no new guard. For any size of at least 1, `size / 2` and `size * 99 / 100` are below the size. With 10 timings the 99th percentile is index 9, which is also the maximum. That is a weak percentile, but an honest one as long as the number of calls stands beside it. The mean for one record is the figure to compare between groups, because it includes the occasional call that also brings the text index up to date.

The line about noted records is where a group would quietly make the report wrong. It prints `records % HistoryStore::kTextIndexBatch`, which holds when records arrive one at a time, because indexing then happens at exactly 256 noted records. `RecordAll` looks at the count only after its transaction, and everything noted is then indexed together once there are 256 or more.

With 100000 records the present expression gives 160. With a group of 100, the noted count goes 100, 200, 300 and is then cleared, so indexing happens at every third call. After 1000 calls one call remains past the last clearing, and 100 records are noted, not 160. With a group of 1000 every call clears the count, and 0 are noted. I compute the number by replaying that rule over the group sizes, and for a group of 1 the result is the same remainder as today.

I considered a closed formula, but the last group can be smaller than the others, and the formula would need a special case for it. The replay is a short loop of additions and costs nothing next to the fill. Asking the store would be better still, but `NotedCount` is private to `HistoryStore`. Like the present expression, the replay assumes that every write and every indexing step succeeds.

The arguments need stricter reading. `std::strtol` with a null end pointer turns a word into 0, and with 0 records the loop never runs, so `recordTimes` is empty and indexing it is undefined behaviour. A group of 0 would be worse, since the fill would never advance. I read both numbers with `std::from_chars`, require that the whole text is consumed and that the value is at least 1, and otherwise print a usage line and return 2 before any file is opened.

That strictness is visible to whoever runs the program. Text such as `5000x`, which `strtol` reads as 5000, is now refused, and so is a number with a leading plus sign or space. More than two arguments are refused too, where a surplus argument is ignored at present. Since `strtol` is no longer called, `stdlib.h` goes from the includes, while `unistd.h` stays for `getpid`.

The default report should keep its wording, so the heading for a group of 1 remains "recording one (last 1000 of a full file)" with the same four figures after it. A larger group gets a heading with the group size, the number of calls and the records they hold, and one more line with the mean for a single record at four decimals, because that figure may be small. One cost to accept is memory: a group is held in a vector, so a GROUP as large as RECORDS holds every sample at once.

There is no automated check around a program run by hand, so what I would verify is its output. A run with GROUP 1 and a run without GROUP should print the same headings and the same noted count. Runs with 100000 records and groups of 100 and 1000 should report 100 and 0 noted records, and the number of records each query finds should not change with the group. The arguments `0`, `abc` and `1000 0` should each give the usage line and exit status 2.

@@ -3,17 +3,25 @@
 // finding an account (with the records of the last, unfinished batch noted
 // for the text index, and with all indexed). Each figure is the median of
 // its runs.
-//   history_benchmark [RECORDS]   (default 100000)
-#include <stdlib.h>
+//   history_benchmark [RECORDS [GROUP]]   (default 100000, and 1)
+// With a GROUP above 1 the file is filled by RecordAll, GROUP records in each
+// call, and the figures of recording are those of a call, followed by the
+// mean for one record. The records are the same for every GROUP, so runs with
+// different ones can be compared; only the count of records left noted for
+// the text index differs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -77,11 +85,46 @@
   return v[v.size() / 2];
 }
 
+// Reads a whole number of 1 or more, in base 10, that takes up all of text. nullopt for anything
+// else: a word, a number with something after it, 0, a negative or one too large for a long.
+std::optional<long> CountFrom(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The records that a fill of records, group at a time, leaves noted for the text index. The store
+// looks at the noted records after each write, and indexes all of them together once they are
+// kTextIndexBatch or more. So with a group of 1 this is records % kTextIndexBatch, but with a group
+// of 100 the index is brought up to date at every third write, with 300 records.
+long NotedAfter(long records, long group) {
+  long noted = 0;
+  long written = 0;
+  while (written < records) {
+    const long size = std::min(group, records - written);
+    written += size;
+    noted += size;
+    if (noted >= HistoryStore::kTextIndexBatch) noted = 0;
+  }
+  return noted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count of records is read in base 10 from the first argument.
-  const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  // Both counts must be 1 or more: without a record there is no timing to report, and a group of 0
+  // would never fill the file.
+  const std::optional<long> recordsGiven = CountFrom(argc > 1 ? argv[1] : "100000");
+  const std::optional<long> groupGiven = CountFrom(argc > 2 ? argv[2] : "1");
+  if (argc > 3 || !recordsGiven || !groupGiven) {
+    std::fprintf(stderr,
+                 "usage: history_benchmark [RECORDS [GROUP]], each a whole number of 1 or more\n");
+    return 2;
+  }
+  const long records = *recordsGiven;
+  const long group = *groupGiven;
   // The process id in the name gives two runs at the same time separate files.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("gavrel-history-bench-" + std::to_string(::getpid()) + ".sqlite3"))
@@ -93,18 +136,33 @@
     std::fprintf(stderr, "%s\n", store.Error().c_str());
     return 1;
   }
+  // One timing for each call kept, and the number of records those calls wrote.
   std::vector<double> recordTimes;
-  // The fill figure also counts the time spent building the samples. Each per-record figure times
-  // only the Record call.
+  long timedRecords = 0;
+  // The fill figure also counts the time spent building the samples. Each kept timing is of the
+  // writing call only: Record for a group of 1, RecordAll for a larger one.
   const double fill = Milliseconds([&] {
-    for (long n = 1; n <= records; ++n) {
-      LookupRecord r = Sample(random, n);
+    std::vector<LookupRecord> together;
+    long written = 0;
+    while (written < records) {
+      // The last group is smaller when records is not a multiple of group.
+      const long size = std::min(group, records - written);
+      // The samples are built in the order of n for every group size, so the records are the same.
+      together.clear();
+      for (long i = 1; i <= size; ++i) together.push_back(Sample(random, written + i));
       const double ms = Milliseconds([&] {
-        if (!store.Record(r)) std::fprintf(stderr, "%s\n", store.Error().c_str());
+        const bool done =
+            group == 1 ? store.Record(together.front()) : store.RecordAll(together);
+        if (!done) std::fprintf(stderr, "%s\n", store.Error().c_str());
       });
-      // Only the last 1000 timings are kept, those made when the file is nearly full. With 100000
-      // records that is n = 99001 to 100000.
-      if (n > records - 1000) recordTimes.push_back(ms);
+      written += size;
+      // Only the calls that end within the last 1000 records are kept, those made when the file is
+      // nearly full. With 100000 records and a group of 1 that is n = 99001 to 100000. The last
+      // call is always kept, however large the group.
+      if (written > records - 1000) {
+        recordTimes.push_back(ms);
+        timedRecords += size;
+      }
     }
   });
   double total = 0;
@@ -116,12 +174,25 @@
   std::printf("%ld records written in %.1f s; file %.1f MB, its WAL %.1f MB\n", records,
               fill / 1000, static_cast<double>(std::filesystem::file_size(path)) / 1e6,
               static_cast<double>(wal) / 1e6);
+  // A large group leaves few calls to time, so their number is said with the figures.
+  const std::string what =
+      group == 1 ? std::string("recording one (last 1000 of a full file)")
+                 : "recording " + std::to_string(group) + " together (last " +
+                       std::to_string(recordTimes.size()) + " calls of a full file, " +
+                       std::to_string(timedRecords) + " records)";
   // The percentiles are read from the sorted timings. With 1000 of them the median is index 500,
-  // the 99th is index 990, and the max is the last.
-  std::printf("recording one (last 1000 of a full file): mean %.3f ms, median %.3f ms, 99th %.3f ms, "
+  // the 99th is index 990, and the max is the last. With 10 of them the 99th is the max.
+  std::printf("%s: mean %.3f ms, median %.3f ms, 99th %.3f ms, "
               "max %.3f ms\n",
+              what.c_str(),
               total / static_cast<double>(recordTimes.size()), recordTimes[recordTimes.size() / 2], recordTimes[recordTimes.size() * 99 / 100],
               recordTimes.back());
+  // Divided by the records written and not by group, since the last call may hold fewer. This is
+  // the figure to set beside the mean of a run with a group of 1.
+  if (group > 1) {
+    std::printf("  for one record of these: mean %.4f ms\n",
+                total / static_cast<double>(timedRecords));
+  }
 
   struct Query {
     const char* name;
@@ -174,10 +245,10 @@
   }
   // This call must come after the first pass, or both columns would time a fully indexed file.
   if (!store.IndexNoted()) std::fprintf(stderr, "%s\n", store.Error().c_str());
-  // records % kTextIndexBatch is the number of records the fill left noted, since a batch is
-  // indexed each time kTextIndexBatch records are noted.
+  // The first number is what the fill left noted, which depends on the group. When it is 0, as with
+  // a group of 1000 and 100000 records, both columns time a fully indexed file.
   std::printf("%ld records noted for the text index, then none (all indexed):\n",
-              records % HistoryStore::kTextIndexBatch);
+              NotedAfter(records, group));
   // Each row prints the counts from the first pass. The second pass's found value is not used.
   for (std::size_t i = 0; i < std::size(queries); ++i) {
     std::size_t found = 0;
